While a session log is running, the Tools menu only shows a check mark beside "Session Log...". Nothing in the menu says which file is being written, and the ellipsis promises a dialog although the click stops the log. After a stop, the next dialog is not pointed at the file used before, even though logs are appended to and going on with one is normal. While logging, the command should name the file, shortened if long, with the full path on hover. The dialog should offer the last file logged to in this run, if its folder still exists.

The command is created with the fixed text "&Session Log..." and made checkable, and after that only its check mark ever changes. `SessionLog1Click` sets the mark from `sessionLog_.Active()`, and `SessionLogFailed` clears it. The path that `ChooseSessionLogFile` returns goes to `sessionLog_.Start(path)` and is then forgotten, because it lives in a local variable of the `else if`. So the window cannot tell the user where the log goes, and it cannot offer that file again.

The fixed text is also misleading while a log runs. A trailing ellipsis conventionally means that a dialog follows, but in that state the click takes the first branch and calls `sessionLog_.Stop()` at once. I want the text to follow the state. "Session Log: capture.log" with a check mark reads correctly, because clicking a checked item switches it off. "Stop Session Log" beside a check mark would be ambiguous, so I do not use that wording.

The path has to be kept somewhere between clicks. A new member of `TMainForm` would work, but it would widen the class for something that only this command uses. `QAction` already carries a data value, so I store the path there with `SessionLog1->setData(path)`. It stays with the window's own command, unlike a static variable, which would be shared between windows. I store it only when `Start` succeeds, so a file that could not be opened never replaces the last one that worked. The path is not saved between runs, because that would need a setting and goes further than the need.

Two places change the check mark today, and both must now change the text and the tool tip too. If each did that by itself, the write failure path could easily leave a stale file name in the menu. One small function, `ShowLogState`, therefore sets all three from a single flag. `BuildTools` calls it as well, so the idle text is written in one place only. It runs there after `setCheckable(true)`, because a check state has no effect on an action that is not checkable.

File names need some care in a menu. An ampersand marks a mnemonic, so it has to be doubled to appear as itself. A very long name would stretch the whole menu, so I elide it in the middle at 40 average character widths of the menu font, which keeps the beginning and the extension readable. Eliding comes before doubling; otherwise the cut could fall inside a doubled pair. The tool tip carries the full path with native separators, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show tool tips by default.

Take a user who picks /home/user/logs/drive&unit.log. Under the present lines the command stays "&Session Log..." and only gains its check mark. Under the new lines its text is "&Session Log: drive&&unit.log", which the menu draws as "Session Log: drive&unit.log", and its tool tip is the whole path. After a successful stop the text is "&Session Log..." again and the tool tip is empty, while the action's data still holds the path.

On the next click the dialog is given the folder /home/user/logs and the name drive&unit.log, where today it is given neither. Accepting it goes on with the same log, since `DontConfirmOverwrite` is already set and the log is appended to. If nothing has been logged yet, the data is empty and the dialog is set up as it is now. If the folder has disappeared, for instance with an unplugged drive, I skip the suggestion instead of sending the dialog to a missing place. A file that was deleted while its folder remains is still offered, because its name can simply be created again.

A failure in the middle of a session goes through `SessionLogFailed`, which now puts the idle text back together with the cleared check mark. The message is still read from `sessionLog_.Error()` and still shown through the zero timer, so the box does not change. The path survives the failure, so the user can return to the same file once the disk has room. Cancelling the dialog leaves the data alone, and the command shows its idle state, as it should when no log is active.

A test should look the command up by its object name, which stays "SessionLog1", since its text now varies. It should pin the text, tool tip and check mark after a start, after a stop and after a failed write, with one file name that contains an ampersand. It should also open the dialog a second time and find the previous name offered, then repeat that with the folder removed and find no suggestion. A failed start after a good one should leave the earlier path in the action's data.

@@ -6,18 +6,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The longest file name the menu shows whole, in average characters of its font.
+constexpr int kMenuNameChars = 40;
+
+// The menu command as the log stands: while logging it is checked, names the file and has the
+// full path as its tool tip; otherwise it offers the dialog. Its data is the path of the file
+// logged to last, kept when the logging ends.
+void ShowLogState(QAction *command, bool logging)
+{
+    command->setChecked(logging);
+    if (!logging) {
+        command->setText(QStringLiteral("&Session Log..."));
+        command->setToolTip(QString());
+        return;
+    }
+    const QString path = command->data().toString();
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      kMenuNameChars * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a lone one would mark a mnemonic
+    command->setText(QStringLiteral("&Session Log: %1").arg(name));
+    command->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void TMainForm::BuildTools()
 {
     Tools = new QMenu(QStringLiteral("&Tools"), menuBar());
     Tools->setObjectName(QStringLiteral("Tools"));
-    SessionLog1 = Tools->addAction(QStringLiteral("&Session Log..."));
+    Tools->setToolTipsVisible(true); // the session log's full path
+    SessionLog1 = Tools->addAction(QString());
     SessionLog1->setObjectName(QStringLiteral("SessionLog1"));
     SessionLog1->setCheckable(true);
+    ShowLogState(SessionLog1, false);
     menuBar()->addMenu(Tools);
     Bind(SessionLog1, &QAction::triggered, &TMainForm::SessionLog1Click);
 }
@@ -30,10 +62,12 @@
         if (!sessionLog_.Stop())
             error = sessionLog_.Error();
     } else if (const QString path = ChooseSessionLogFile(); !path.isEmpty()) {
-        if (!sessionLog_.Start(path))
+        if (sessionLog_.Start(path))
+            SessionLog1->setData(path);
+        else
             error = sessionLog_.Error();
     }
-    SessionLog1->setChecked(sessionLog_.Active());
+    ShowLogState(SessionLog1, sessionLog_.Active());
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
@@ -47,6 +81,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The file logged to last is offered again, to go on with it, unless its folder is gone.
+    const QString last = SessionLog1->data().toString();
+    if (const QFileInfo file(last); !last.isEmpty() && file.dir().exists()) {
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -75,7 +115,7 @@
 // may be the one that found the file unwritable.
 void TMainForm::SessionLogFailed()
 {
-    SessionLog1->setChecked(false);
+    ShowLogState(SessionLog1, false);
     const QString message = sessionLog_.Error();
     QTimer::singleShot(0, qApp, [message] { ShowErrorBox(message); });
 }
